With the menu bar hidden, an entry in the system menu of the main window is the user's way back to it, but the CM_MENUOFF command does not keep that entry in step with the bar. If no menu bar exists, every use of the command appends another separator and entry. If SetMenu refuses the bar, the entry disappears although no bar came back. If the string file has no text for it, the entry is blank. Showing the bar also wipes any other additions to the system menu. We want exactly one readable entry while the window has no bar, none while it has one, and the rest of the system menu left alone.

The last part of WMMenuOff decides what to do with the system menu by looking at the handle that cvGetMenuHandle(0) returned. A non-null handle means "the bar is being shown", so the system menu is reset with GetSystemMenu(HWindow, TRUE). A null handle means "the bar is being hidden", so a separator and an item with the command cvMenuOnSysCommand are appended. The handle says what the code asked for, though, and not what the window ended up with, and the two can differ.

The first difference arises when there is no menu bar at all. cvGetMenuHandle(0) gives the bar only while the setting says it is shown, and it has nothing to give in either state if the bar was never made. Both directions of the toggle then reach the appending branch. The present comment says that the reset keeps repeated hiding and showing from piling up entries, but in this case the reset is never reached.

Take a window whose system menu is still the standard one, in a program without a menu bar. The first CM_MENUOFF appends two items, the separator and the text. The second one gets a null handle again and appends two more, so the menu now has four extra items, and each further command adds another pair. With the new code the first command appends the pair, and the second finds cvMenuOnSysCommand already there and appends nothing. Two extra items remain, however often the command runs.

The second difference is worse for the user, though probably rarer. The return value of SetMenu is ignored. If the handle is not null but SetMenu refuses it, because the menu has been destroyed for instance, the window still has no bar. The present code takes the non-null handle as success and resets the system menu, which removes the one entry that could bring the bar back. The user is left with neither.

Under the new lines the same input ends differently. GetMenu(window) returns null because the bar was not attached, so the entry stays, or is appended if it was missing. The user can pick it again. The setting itself still flips as it does today. I do not want to flip it back after a failure, because that would change what the command means to whoever reads the setting, and the surviving entry already keeps a way back.

So the rule I want is a simple one: the entry is present exactly when the window has no menu bar. UpdateMenuOnEntry asks GetMenu after SetMenu and DrawMenuBar have run, and brings the system menu into line with the answer. It does not need to know which way the toggle went or which handle was passed.

A smaller fix would be to branch on cvGetMenuIsOn() in place of the handle. That would stop the pile-up, since the two directions would then alternate between append and reset. It would still drop the entry after a refused SetMenu, because the setting says "on" there while the window has no bar. Looking at the window covers both cases with one condition, so I prefer it.

The reset has a further cost of its own. GetSystemMenu with TRUE goes back to the standard menu, so it throws away every change to the window's copy and not just our pair. If some other code has added an item to that menu, showing the bar silently loses it. RemoveMenuOnEntry deletes only the items whose id is cvMenuOnSysCommand, each together with the separator directly above it. I do not know of another addition today, but a command for the menu bar has no business clearing the whole system menu.

Removal walks the positions from the end to the start, so deleting an item does not shift the ones still to be examined. It handles more than one copy, which matters because the reset cleared any number of them, and the start-up code of the window may add the entry by its own route when the bar is hidden from the beginning. That still has to be checked, but the loop is right in either case. A separator is recognised by GetMenuItemID answering 0. I avoid testing MF_SEPARATOR in GetMenuState, because for a pop-up the high byte of that result holds the item count, and a count of eight would look like a separator.

The search for an existing entry also goes by position. GetMenuState with MF_BYCOMMAND would find the id too, but it also looks into pop-ups, while the entry is always appended at the top level. A pop-up gives -1 from GetMenuItemID, which does not match the command, so it is skipped without special treatment.

The text is the remaining weak point. cvGetStringCopy(319) returns an empty string when the string file has no such text, and the present code passes that on to AppendMenu. The result is an entry that works but shows nothing, which is hardly a way back for someone who has just lost the menu bar. A short built-in text, "Show &menu bar", stands in for that case alone. When the string file has the text, the entry reads as it does now.

GetSystemMenu with FALSE can still return null, for a window without a system menu, and UpdateMenuOnEntry then does nothing, just as the present branch skips the append. One side effect is that showing the bar now asks for the window's own copy of the system menu where it used to revert to the standard one. In ordinary use the copy has the standard items again once our pair is gone, so the user sees no difference.

The helpers belong in the anonymous namespace next to TopLevelAncestor, since they work on plain handles and need nothing from the window object. The file now relies on several more menu functions, so it includes platform/win/menu.h directly and no longer depends on another header to bring them in. No declaration in the class changes.

A test should pin down the rule and not the steps. With a real menu bar, hiding should give exactly one item with cvMenuOnSysCommand and showing should give none, with the item count back where it began. With no bar, two commands in a row should leave one such item. An extra item put into the system menu beforehand should survive hiding and showing. A destroyed menu handle should leave the entry in place, and a string file without text 319 should give an entry that reads "Show &menu bar".

@@ -5,6 +5,7 @@
 #include "core/dtmsgs.h"
 #include "core/dtstring.h"
 #include "dms/cvserv.h"
+#include "platform/win/menu.h"
 #include "windows/cvwindow.h"
 
 namespace {
@@ -93,6 +94,60 @@
     return window;
 }
 
+// The text of the system-menu entry that brings the menu bar back: its id in the desktop's string
+// file, and the text that stands in when the file has none, since a blank entry helps nobody.
+const int menuOnTextId = 319;
+const char menuOnFallbackText[] = "Show &menu bar";
+
+// Looks at the top level only, where the entry is appended. A pop-up answers -1 and so never
+// matches.
+bool HasMenuOnEntry(HMENU system)
+{
+    const int count = GetMenuItemCount(system);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuItemID(system, pos) == cvMenuOnSysCommand)
+            return true;
+    return false;
+}
+
+void AppendMenuOnEntry(HMENU system)
+{
+    std::string text = cvStrings().cvGetStringCopy(menuOnTextId);
+    if (text.empty())
+        text = menuOnFallbackText;
+    AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(system, MF_STRING, cvMenuOnSysCommand, text.c_str());
+}
+
+// Takes out the entry and the separator above it, and leaves every other item alone. Runs from the
+// end, so that a deletion does not shift the positions still to be looked at.
+void RemoveMenuOnEntry(HMENU system)
+{
+    for (int pos = GetMenuItemCount(system) - 1; pos >= 0; --pos) {
+        if (GetMenuItemID(system, pos) != cvMenuOnSysCommand)
+            continue;
+        DeleteMenu(system, pos, MF_BYPOSITION);
+        // A separator has the id 0.
+        if (pos > 0 && GetMenuItemID(system, pos - 1) == 0) {
+            --pos;
+            DeleteMenu(system, pos, MF_BYPOSITION);
+        }
+    }
+}
+
+// Makes the system menu match the window: one entry while it has no menu bar, none while it has
+// one. The window itself is asked, because the bar may not exist or SetMenu may have refused it.
+void UpdateMenuOnEntry(HWND window)
+{
+    HMENU system = GetSystemMenu(window, FALSE);
+    if (!system)
+        return;
+    if (GetMenu(window))
+        RemoveMenuOnEntry(system);
+    else if (!HasMenuOnEntry(system))
+        AppendMenuOnEntry(system);
+}
+
 } // namespace
 
 cvWindow::CommandHandler cvWindow::CommandHandlerOf(UINT number)
@@ -169,15 +224,8 @@
     HMENU menu = cvGlobal::cvGetMenuHandle(0);
     SetMenu(HWindow, menu);
     DrawMenuBar(HWindow);
-    // Passing TRUE resets the system menu to its default, which drops the entry appended below, so
-    // repeated hiding and showing does not pile up entries.
-    if (menu) {
-        GetSystemMenu(HWindow, TRUE);
-    } else if (HMENU system = GetSystemMenu(HWindow, FALSE)) {
-        // With the bar gone, this entry is the way back: InterceptSysMenu turns its command into
-        // CM_MENUOFF, which toggles the setting again.
-        const std::string text = cvStrings().cvGetStringCopy(319);
-        AppendMenu(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(system, MF_STRING, cvMenuOnSysCommand, text.c_str());
-    }
-}
+    // With the bar gone, an entry in the system menu is the way back: InterceptSysMenu turns its
+    // command into CM_MENUOFF, which toggles the setting again. This must follow SetMenu, because
+    // it goes by the bar the window really has.
+    UpdateMenuOnEntry(HWindow);
+}
